When the file that holds a protected biometric value exists but cannot be read, for example because access is denied, retrieving the item answers as if no item were stored. The app may then treat the value as never saved. Please report this case as an error that says the protected value could not be read, without a Windows Hello prompt. Missing or empty files must still mean no item.

`retrieveBiometricSecureValue` loads the protected file with `readTextFile`, which returns `std::nullopt` whenever `file.open(QIODevice::ReadOnly)` fails. It does not look at why the open failed. The next check, `!stored || stored->empty()`, then returns `BiometryGetStatus::ok` with no error and no item value. The contract of `BiometryGetResult` defines that combination as "no item is stored", so an access problem is presented as a fact about the data. A caller that trusts this answer probably offers to set the item up again, and the real cause is never shown.

The information is lost inside `readTextFile`, so the retrieval needs a read that separates absence from failure. `readWholeFileText`, from the same header that already provides `saveFileAtomically`, does this: it returns nothing when the file does not exist and throws `LocalFileException` for any other failure. I prefer it to a `QFile::exists` check before the open, because the file could appear or vanish between the two calls. I also leave `readTextFile` itself lenient. It serves the items of the previous major version, where a failure is meant to read as an absent item, and making it throw would blur that rule. A comment on it now states this purpose, so that nobody picks it for a protected value again.

I catch `LocalFileException` right at the read and answer `BiometryGetStatus::otherError`. The text starts with the "WINDOWS KEYCHAIN WRAPPER ERROR:" prefix and ends with the exception's own message, which names the file but never its content. None of the more specific statuses, such as `lockout` or `notEnrolled`, describes a file that cannot be read. The handler is narrow on purpose: an unsafe item key makes `itemFilePath` throw `std::invalid_argument`, which is not a `LocalFileException` and so passes this handler as it is. The early return also comes before the arguments for the biometric call are built, so the user is not asked for Windows Hello when there is nothing to decrypt.

Take a protected file that exists but denies read access. Under the present lines the open fails, `stored` is empty and the answer is `{ok, nullopt, nullopt}`. Under the new lines the read throws and the answer is `{otherError, "WINDOWS KEYCHAIN WRAPPER ERROR: the protected value could not be read: ...", nullopt}`. For a file that does not exist, `stored` stays without a value and both versions answer `{ok, nullopt, nullopt}`. A file of zero bytes also gives that answer in both, since the `empty()` check stays.

A test should put something unreadable at the item's path, expect `otherError` with no item value, and assert that `getBiometricSecureItem` is never invoked on the channel. A folder with the file's name is probably the most portable way to do that, because removed permissions have no effect for a privileged test user; whether `readWholeFileText` throws for a folder still has to be checked. Companion cases for a missing and an empty file should pin the unchanged `ok` answer.

@@ -19,6 +19,9 @@
 constexpr const char* kProtectedSuffix = ".txt";
 constexpr const char* kV5Prefix = "keychain_";
 
+// The file's content, or nothing when it cannot be opened, whatever the reason. Only for the items
+// of the previous major version, where a failure reads as an absent item; a protected value is
+// read with readWholeFileText, which tells a missing file from an unreadable one.
 std::optional<std::string> readTextFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -242,7 +245,20 @@
     try {
         const auto folder = co_await windows.filesDirectoryFor(std::move(flavor));
         if (!folder) throw std::runtime_error("Files dir not found");
-        const auto stored = readTextFile(itemFilePath(*folder, kProtectedPrefix, itemKey, kProtectedSuffix));
+        std::optional<std::string> stored;
+        try {
+            stored = readWholeFileText(QString::fromStdString(
+                itemFilePath(*folder, kProtectedPrefix, itemKey, kProtectedSuffix)));
+        } catch (const LocalFileException& error) {
+            // The item is there: "no item" would be a wrong answer, and without its content there
+            // is nothing to ask Windows Hello for.
+            co_return BiometryGetResult{
+                BiometryGetStatus::otherError,
+                std::string("WINDOWS KEYCHAIN WRAPPER ERROR: the protected value could not be read: ") +
+                    error.what(),
+                std::nullopt};
+        }
+        // No file, or an empty one: no item is stored.
         if (!stored || stored->empty())
             co_return BiometryGetResult{BiometryGetStatus::ok, std::nullopt, std::nullopt};
 
